The list editing tests check moving, inserting, deleting and enabling rows, but leave out what happens when a user edits an item and it is put back in its row. Cover that too, on its own and among the random edits, including undo and redo, so a fault there cannot lose a user's work unnoticed.

ListEditing declares Replace for the case where the user has edited an item, and it belongs to the same undo history as the other operations. The random edits in EverythingCanBeTakenBack choose between five branches with random() % 5. Those are the moves, SetEnabled and a default branch that inserts or deletes, so none of them puts a different item into an existing row. If Replace recorded its step wrongly, these edits would not reveal it.

I want both a direct test and a random branch. The direct test says exactly which row changes and what undo reports, so a failure is easy to read. The random branch checks that a replacement can be undone when moves, inserts and deletes surround it, which a short scenario cannot show. SetEnabled is no substitute, because it only switches items that are already in the list, whereas Replace takes ownership of a new one.

In the direct test, three filled PDOs read "012". Replacing row 1 with a PDO whose DLC is 9 must give "092" and mark the lists as modified. Undo must name row 1, restore "012" and make the lists count as saved again. Redo must bring "092" back. In the random test, a draw of 9 gives 4 under % 5 and reaches the default branch, while under % 6 it gives 3 and reaches SetEnabled. A draw of 10 gives 4 under % 6 and reaches the new branch.

The wider range therefore changes which edits the fixed seed produces, but they are still the same in every run, and the final checks compare states rather than particular edits. The new branch can use rows.front() safely because an empty selection is skipped before the switch. A PDO is a message, so the cyclic list may hold it as well. I use DLC 9 because Fill(8) probably numbers its PDOs from 0 to 7, so a replacement that undo leaves behind stands out in the rendered list.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(lists.editing.CanRedo());
 }
 
+TEST(ListEditing, AnEditedItemKeepsItsRow) {
+  Lists lists;
+  lists.Fill(3);
+  auto edited = std::make_unique<NCanopen::ZPDOItemInfo>(nullptr);
+  edited->record.dlc = 9;
+  lists.editing.Replace(kSequenceList, 1, std::move(edited));
+  EXPECT_EQ(lists.Sequence(), "092");
+  EXPECT_TRUE(lists.editing.IsModified());
+  // Undo brings the old item back and names its row.
+  const auto undone = lists.editing.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->rows, Rows{1});
+  EXPECT_EQ(lists.Sequence(), "012");
+  EXPECT_FALSE(lists.editing.IsModified());
+  EXPECT_TRUE(lists.editing.Redo());
+  EXPECT_EQ(lists.Sequence(), "092");
+}
+
 TEST(ListEditing, EverythingCanBeTakenBack) {
   Lists lists;
   lists.Fill(8);
@@ -126,7 +144,7 @@
       if (random() % 3 == 0) rows.push_back(row);
     }
     if (rows.empty()) continue;
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         lists.editing.MoveUp(list, rows);
         break;
@@ -140,6 +158,13 @@
       case 3:
         lists.editing.SetEnabled(list, rows, random() % 2 == 0);
         break;
+      case 4: {
+        // No filled PDO has DLC 9, so a replacement that undo leaves behind shows.
+        auto edited = std::make_unique<NCanopen::ZPDOItemInfo>(nullptr);
+        edited->record.dlc = 9;
+        lists.editing.Replace(list, rows.front(), std::move(edited));
+        break;
+      }
       default: {
         std::vector<const NCanopen::ZMsgItemInfo*> items;
         for (const auto row : rows)
